In the web client, a Transfer is not usable when it is created. Get has to store the stop function and the size limit in it afterwards, and then has to register each of its callbacks with libcurl together with the matching data pointer. If the stop function is left out, the progress callback dereferences a null pointer. If the limit is left out, the default applies silently. A Transfer should be complete from the moment it exists and should know how to connect itself to a curl handle. Requests must behave exactly as they do now.

Transfer currently comes into being half finished. Its maxBytes member starts as WebClient::kMaxBodySize, with a comment saying that Get overwrites it, and its keepGoing member starts as a null pointer. Get creates the object with Transfer transfer and then assigns both members one by one. Nothing in the type says that these assignments are required, so the rule lives only in that comment and in the habits of one function.

The two omissions would fail in different ways. OnProgress evaluates *self->keepGoing before anything else, so a Transfer whose pointer was never assigned leads to a null dereference as soon as libcurl reports progress. The test in that expression only asks whether the std::function holds a target, not whether the pointer itself is null. A forgotten maxBytes is quieter: the transfer simply runs with kMaxBodySize instead of the limit the caller asked for.

The second half of the problem is the registration. Get sets CURLOPT_WRITEFUNCTION, CURLOPT_HEADERFUNCTION and CURLOPT_XFERINFOFUNCTION, and each needs its own data option holding &transfer, because the callbacks cast their user pointer back to Transfer. CURLOPT_NOPROGRESS must also be 0 for the progress function to be called at all. These seven calls are one unit of knowledge about Transfer, yet they sit in Get after options such as the low speed limit and the overall timeout, which concern the request and not the object.

I give Transfer a constructor that takes the limit and the stop function, and a member function Attach that makes the seven easy_setopt calls with this as the data pointer. The default for maxBytes goes away, so leaving the limit out no longer compiles. keepGoing becomes a const reference, which cannot be left unset, and OnProgress loses one level of dereferencing. Get then creates the object in one statement and calls transfer.Attach(c) at the point where the callbacks are registered today, directly before easy_perform.

I considered moving the whole option list into a helper, but the timeouts and the protocol rules are decisions about the request, and Get is a reasonable place to read them. I also considered keeping the pointer and adding a null check in OnProgress. That would hide a missing assignment by ignoring stop requests, which is worse than making the omission impossible. Copying the std::function into Transfer would be safe too, but it costs a copy for each attempt and gains nothing, because the argument of Get outlives the transfer.

The reference and the registered address bring a lifetime rule, so I state it in a comment above the constructor: the function and the Transfer must both stay in place until the transfer has ended. I delete the copy operations as well, because a copy would not be the object whose address libcurl holds. In Get both conditions are met: transfer is a local variable of the attempt, easy_perform blocks until the transfer is over, and keepGoing is a parameter that refers to the caller's function. When the caller passes none, it refers to the temporary made for the default argument, which lives until the call returns.

Two inputs show that the results stay the same. The AcoustID lookup calls Get with only a URL, so keepGoing is an empty std::function. Today *self->keepGoing converts to false and OnProgress returns 0. With the reference, self->keepGoing converts to false and the result is again 0. The MusicBrainz lookup passes keepGoing_. If that function returns false during the transfer, the present expression gives 1, and so does the new one. Likewise, a Get call with a maxBytes of 1000 ends up with 1000 in the member either way, only without passing through kMaxBodySize first.

No caller notices any of this, because the signature of Get and the option values are the same. A test should pin down the three registered paths against a local server: a body larger than the given limit is refused, a stop function that turns false during the transfer ends it, and a Retry-After header on a busy answer is respected. A plain request without a stop function is worth having too, since it covers the empty std::function in OnProgress.

@@ -118,13 +118,31 @@
 }
 
 struct Transfer {
+    // mayGoOn is kept by reference, and Attach gives libcurl this object's address, so both must
+    // stay in place until the transfer has ended.
+    Transfer(size_t limit, const std::function<bool()>& mayGoOn)
+        : maxBytes(limit), keepGoing(mayGoOn) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     std::string body;
-    // Get overwrites this with the maxBytes it was given.
-    size_t maxBytes = WebClient::kMaxBodySize;
+    const size_t maxBytes;
     bool tooLarge = false;
     // -1 means no usable Retry-After was seen; a later Retry-After line overwrites an earlier one.
     long retryAfter = -1;  // seconds, when the answer said
-    const std::function<bool()>* keepGoing = nullptr;
+    const std::function<bool()>& keepGoing;  // may be empty: then nothing stops the transfer
+
+    // Registers the callbacks below with curl, each with this object as its user pointer.
+    void Attach(CURL* curl) {
+        Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
+        Curl().easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        Curl().easy_setopt(curl, CURLOPT_HEADERDATA, this);
+        // libcurl calls the progress function only once NOPROGRESS is switched off.
+        Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        Curl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+        Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    }
 
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -163,7 +181,7 @@
         auto* self = static_cast<Transfer*>(user);
         // Tests that the function is set before calling it; a nonzero return makes libcurl stop
         // with CURLE_ABORTED_BY_CALLBACK, which Get reports as a stopped lookup.
-        return (*self->keepGoing && !(*self->keepGoing)()) ? 1 : 0;
+        return (self->keepGoing && !self->keepGoing()) ? 1 : 0;
     }
 };
 
@@ -330,9 +348,7 @@
             response.error = "cannot start an internet transfer";
             return response;
         }
-        Transfer transfer;
-        transfer.keepGoing = &keepGoing;
-        transfer.maxBytes = maxBytes;
+        Transfer transfer(maxBytes, keepGoing);
         CURL* c = curl.get();
         const char* protocols = local ? "http,https" : "https";
         Curl().easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -353,13 +369,7 @@
         Curl().easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         Curl().easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kIdleSeconds);
         Curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(TransferDeadlineMs()));
-        Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
-        Curl().easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-        Curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-        Curl().easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-        Curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        Curl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-        Curl().easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+        transfer.Attach(c);
         CURLcode result = Curl().easy_perform(c);
         // Done runs whatever the outcome, so even a failed or stopped transfer keeps the host's
         // next turn one interval away.
